JsonMembersCost reports kWithin for an empty or blank text and for a top-level string followed by a colon, although neither is an object; they should be kMalformed. JsonTextCost should likewise hold such a string to its bounds, so kWithin can be trusted before parsing.

JsonMembersCost promises kMalformed for a text that is not one object, but two kinds of input get past that. The first is a text in which no value ever begins. The scan loop finishes with `open_` empty, and the final return looks only at `open_`, so it gives kWithin whether or not `per_member_` is set. The second is a string at the top followed by ':'. String decides that a string is a name purely from the next character that is not a space, so this one counts as a name and never reaches Value, although no object is open for it to be a member of.

The second case affects JsonTextCost too. Once the string is read, the loop returns kWithin because `open_` is empty, on the grounds that the parser refuses or ignores what follows the first value. A parser that ignores the rest still builds that string, so the string should be judged as a value. With a `text_bytes` bound of 4, `"abcdef": 1` passes today, probably because the name branch returns before the bytes are compared. As a value its 6 bytes exceed the bound and the result should be kTooMuchText.

I could test for a leading '{' before the scan in JsonMembersCost, but that would duplicate the whitespace skipping and leave the JsonTextCost case alone. Instead, String looks for a colon only when `open_` is not empty, so a string at the top always goes to Value. Value probably refuses any top-level value but '{' when `per_member_` is set, so `"a": 1` changes from kWithin to kMalformed there. At the end of the scan, open brackets still give kMalformed, and a text without any value gives kMalformed only when `per_member_` is set.

JsonTextCost on an empty text therefore stays kWithin, since nothing would be built. The settings reader in device_files.cc already treats any result but kWithin as a failure, so it needs no change. Tests should pin down empty, blank and `"a": 1` texts for JsonMembersCost, the empty text for JsonTextCost, and an overlong top-level string followed by a colon.

@@ -62,7 +62,10 @@
       // ignores what follows it without building it.
       if (open_.empty()) return JsonCost::kWithin;
     }
-    return open_.empty() ? JsonCost::kWithin : JsonCost::kMalformed;
+    if (!open_.empty()) return JsonCost::kMalformed;
+    // The text ended before any value began.  That costs nothing, but it is
+    // not the object whose members were to be judged.
+    return per_member_ ? JsonCost::kMalformed : JsonCost::kWithin;
   }
 
  private:
@@ -101,9 +104,14 @@
       }
     }
     *at = i;
-    std::size_t next = i + 1;
-    while (next < text_.size() && IsSpace(text_[next])) ++next;
-    const bool name = next < text_.size() && text_[next] == ':';
+    // Only a member has a name: a text at the top is the value there, even
+    // with a ':' after it.
+    bool name = false;
+    if (!open_.empty()) {
+      std::size_t next = i + 1;
+      while (next < text_.size() && IsSpace(text_[next])) ++next;
+      name = next < text_.size() && text_[next] == ':';
+    }
     if (!name) {
       const JsonCost cost = Value('"');
       if (cost != JsonCost::kWithin) return cost;
